The ProgressHUD tests set progress only once per indicator, yet a long task reports it many times, which makes this the overlay's hot path. Cover repeated reports from the main thread and from a worker, so that rebuilding the indicator or queuing needless main-thread work gets noticed.

Setting progress is the call that a long task repeats most, so its cost per call matters more than that of a mode change. The present checks touch it lightly. On the main thread, one `setProgress(0.25f)` is followed by one check that the round view reads 0.25. From a worker, the value 0.5 is checked once after `run(0)`. An implementation that built a new `RoundProgressView` for some later report, or that also posted a task for each main-thread report, could slip past these two progress checks.

I keep this in the tests because they hold no slow path of their own worth tuning; what they can do is pin the properties that keep the overlay's path cheap. I avoid measuring elapsed time, since such a limit depends on the machine. Identity of the indicator and `pendingTaskCount()` on the main run loop are exact instead. Both cases fit into existing tests, where a determinate overlay and its `round` view are already at hand.

On the main thread, 64 reports run from 1/64 to 1. For step 16 the overlay gets 0.25, the one value this test checks today; for step 48 it gets 0.75, and the same `round` must read 0.75 immediately. Sixty-fourths are exact in both `float` and `double`, so the comparison carries no rounding error. I compare the queue length with its value before the loop rather than with zero, so that unrelated queued work cannot disturb the check.

From the worker, the reports start at 33/64 and end at 48/64. After `join()` the ring must still read 0.5, because calls from another thread wait for the main loop. After `run(0)` it must read 0.75 and be the same object. I check only the final value here, which leaves the overlay free to merge queued reports later. The label check that follows is unaffected, since the reporter sets nothing but progress.

@@ -125,6 +125,15 @@
     EXPECT_EQ(round->bounds(), ui::Rect(0, 0, 37, 37));
     hud->setProgress(0.25f);
     EXPECT_DOUBLE_EQ(round->progress(), 0.25);
+    // A long task reports its progress many times: each report moves the same ring at once and
+    // leaves nothing queued on the main run loop. Sixty-fourths are exact as float and double.
+    const size_t queuedBefore = sys::RunLoop::main().pendingTaskCount();
+    for (int step = 1; step <= 64; ++step) {
+        hud->setProgress(step / 64.0f);
+        ASSERT_EQ(hud->indicator(), round);
+        ASSERT_DOUBLE_EQ(round->progress(), step / 64.0);
+    }
+    EXPECT_EQ(sys::RunLoop::main().pendingTaskCount(), queuedBefore);
     hud->setMode(ProgressHUD::kDeterminate);  // the same mode again changes nothing
     EXPECT_EQ(hud->indicator(), round);
 
@@ -153,6 +162,16 @@
     auto round = std::dynamic_pointer_cast<RoundProgressView>(hud->indicator());
     ASSERT_NE(round, nullptr);
     EXPECT_DOUBLE_EQ(round->progress(), 0.5);
+    // A stream of reports from a worker waits for the main thread too, then leaves the same ring
+    // at the last value.
+    std::thread reporter([&] {
+        for (int step = 33; step <= 48; ++step) hud->setProgress(step / 64.0f);
+    });
+    reporter.join();
+    EXPECT_DOUBLE_EQ(round->progress(), 0.5);
+    run(0);
+    EXPECT_EQ(hud->indicator(), round);
+    EXPECT_DOUBLE_EQ(round->progress(), 0.75);
     layOut(*hud);
     EXPECT_EQ(hud->label()->text(), "Sending");
 }
